When a save finishes, closing the written file can report success while the operating system still holds the data in memory. A write that fails afterwards is never reported, and a power cut can lose a network file that the program has called saved. Closing a written file should succeed only once its data has been handed to the device, and should report failure if that goes wrong. The directory entry should be handed over too, as far as the platform permits. Files opened for reading should close as now, and file systems without such a flush should stay usable.

CloseFileHandle currently ignores kNoFile and otherwise returns whether close gives 0. The header promises that a false result may, for a written file, stand for a write that the platform had kept back. On POSIX that promise is weak, because close does not have to write anything out. On an ordinary local file system the data usually stays in the page cache and reaches the device some time later, when no descriptor is left to report an error to.

The consequence falls on saves. The writer in persist opens its file through CreateFileForWriting, and OpenFile passes on the result of CloseFileHandle, so a true result is probably what the save takes as its final confirmation. CreateFileForWriting also empties the existing file in place. If the new data is then lost, the old contents are already gone, which makes a premature success more costly here than in a program that keeps the previous file.

The call that gives the missing answer is fsync. It waits for the file's data and metadata to be handed to the device, and it returns an error if that fails. I want it to run before close, while the descriptor is still valid. That order has a second benefit: the flock lock belongs to the open file, so it remains held during the flush, and another open of this library gets the file only after the flush has finished.

I could flush in WriteFileBytes, but a network file is probably written in several pieces, and each piece would then wait for the device. One flush at the end covers all of them. A separate public call for flushing would need a new declaration in the header and a change in every writer, whereas CloseFileHandle already has the right contract and the right return value.

CloseFileHandle receives only a handle, so it has to find out whether the file was opened for writing. The descriptor itself knows: fcntl with F_GETFL returns the status flags, and masking them with O_ACCMODE gives the access mode. CreateFileForWriting opens with O_WRONLY, so its handles are flushed. A handle with O_RDONLY skips the flush and goes straight to close. If fcntl fails, for instance on an invalid descriptor, I treat the file as not written and let close report the error as it does today.

Some file systems do not support fsync and answer with EINVAL or ENOTSUP. LockExclusively already accepts a file system without locks as it is, and I follow the same policy for the flush: those two errors count as success, because otherwise saves that work today would begin to fail there. EINTR is retried, as in the other loops. Any other error, such as EIO or ENOSPC, makes the close return false.

The close must happen whatever the flush says. I therefore store the flush result first and return close(fd) == 0 && flushed, with close on the left so that it is always evaluated. The existing comment about the descriptor being released even on an error remains true, and a failed flush leaks neither the descriptor nor the lock.

Flushing the file does not necessarily make its name durable. For a newly created file, the entry in the parent directory is separate data, and a crash could leave the contents without a name. CreateFileForWriting is the place that still has the name, so it flushes the directory once the truncation has succeeded. The open does not tell whether O_CREAT created the file or found it, so I do this for existing files as well. It is a best effort: a directory may be writable but not readable, and then it cannot be opened for this purpose. Returning kNoFile in that case would reject a file that is perfectly usable.

The directory must be opened without the lock, since flock on it could make two unrelated saves in the same directory collide. For this reason I move the EINTR loop around open out of OpenAndLock into a helper that both paths use, and OpenAndLock keeps its locking. The directory part comes from a strdup copy cut after the last slash. I prefer that to std::string because an allocation failure then simply skips the flush, instead of throwing while the new file's descriptor is open. O_DIRECTORY gets the same kind of fallback definition that O_CLOEXEC has.

Take a save that writes 7 bytes, where the device fails when the cached data is written back later. Today WriteFileBytes returns 7, close returns 0 and CloseFileHandle returns true, although the bytes never arrive. With the flush, fsync returns -1 with EIO, close still releases the descriptor, and the result is false. As for names, "nets/f.bin" leads to a flush of "nets/", "/f.bin" to a flush of "/", and "f.bin", which has no slash, to a flush of ".".

The cost is time: closing a written file now waits for the device, and creating one waits for the directory. The destructor of OpenFile also closes through CloseFileHandle, so a save abandoned halfway pays for a flush as well. I accept that, since saves are probably rare compared with the work between them. There is also a limit that I do not remove: on some systems fsync hands the data to the drive without forcing the drive's own cache, so the comments speak of handing over and promise no more.

Tests should keep checking that a written file closes with true, that a file opened for reading does too, and that a create fails while a reader holds the file. Useful additions are a create with a bare file name and one in a directory without read permission, both of which should still succeed. A genuine write-back error needs a faulty device or an intercepted fsync, so that case probably belongs outside the ordinary unit tests.

@@ -3,7 +3,14 @@
 // file that a save is rewriting, and a save never truncates a file that a
 // restore is reading. Where the file system offers no locks, the file is used
 // without one.
+//
+// A written file is flushed before it is closed, so a save that closes well
+// has been handed to the device and does not merely sit in the system's
+// memory. Where the file system offers no flush, the file is closed without
+// one.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +27,10 @@
 #define O_CLOEXEC 0
 #endif
 
+#ifndef O_DIRECTORY
+#define O_DIRECTORY 0
+#endif
+
 // Takes the exclusive lock without waiting. False only when another open
 // file holds it; a file system without locks is accepted as it is.
 bool LockExclusively(int fd) {
@@ -30,17 +41,54 @@
     return true;
 }
 
-int OpenAndLock(const char* name, int flags) {
+// Opens without taking the lock; -1 when the open fails.
+int OpenUnlocked(const char* name, int flags) {
     int fd;
     do {
         fd = open(name, flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+int OpenAndLock(const char* name, int flags) {
+    const int fd = OpenUnlocked(name, flags);
     if (fd < 0) return -1;
     if (!LockExclusively(fd)) {
         close(fd);
         return -1;
     }
     return fd;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Hands what the system still keeps in memory to the device and waits for
+// it. False when that fails; a file system without such a flush is accepted
+// as it is.
+bool FlushToDevice(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes the directory that holds the file, so that a new file's name lasts
+// as well as its contents. A best effort: a directory that may be written but
+// not read cannot be opened for this, and the file is still good to use.
+void FlushDirectoryOf(const char* name) {
+    char* path = strdup(name);
+    if (path == nullptr) return;
+    char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) slash[1] = '\0';  // keeps the slash: "/" stays "/"
+    const int fd = OpenUnlocked(slash != nullptr ? path : ".", O_RDONLY | O_DIRECTORY);
+    std::free(path);
+    if (fd < 0) return;
+    FlushToDevice(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
         close(fd);
         return kNoFile;
     }
+    // The contents are flushed when the file is closed; its name is known
+    // only here.
+    FlushDirectoryOf(name);
     return fd;
 }
 
@@ -106,9 +157,14 @@
 
 bool CloseFileHandle(FileHandle file) {
     if (file == kNoFile) return true;
+    const int fd = static_cast<int>(file);
+    // close alone need not report a write that the system had kept back.
+    // The lock is still held here, so nobody opens the file before the
+    // flush is done.
+    const bool flushed = !IsOpenForWriting(fd) || FlushToDevice(fd);
     // The descriptor is released even when close reports an error, so it is
     // never closed a second time.
-    return close(static_cast<int>(file)) == 0;
+    return close(fd) == 0 && flushed;
 }
 
 }  // namespace koru::platform
